When the spooler command refuses a finished document, ending the job again hands over that same document. Anything the program printed in between is missing from it and is then lost with the spool. If the document has been removed in the meantime, each new attempt passes on a path that leads to nothing, although the spool still holds the job. Ending such a job again should hand over a document with everything printed so far, made afresh in these two cases. A refused document that still exists may stay on disk, and an unchanged job must not be printed twice.

After its early return, endJob decides by one test whether to print: it calls printDocument only when placed_ is empty. A filled placed_ means that an earlier call put the document in place but could not hand it on, so the present call skips the printing and goes to the command. That is right for a plain second attempt. It rests on two assumptions that are checked nowhere in these lines: that the job has not grown since, and that the document is still on disk.

The first assumption fails in ordinary use. A job is ended before another program is started and again at the end of the program, so a program can see the first endJob fail, carry on, print more and end the job later. The write function takes the new bytes and counts the statement, but leaves placed_ as it is. The later endJob then hands on the old document. By the comment at the top of the file, the spool is emptied once the last step succeeds, so the new bytes go with it, and nothing reports an error.

Take a destination of out.pdf with a command. The program prints "A\r\n", endJob makes out.pdf, and the command fails. The program then prints "B\r\n" and ends the job again, and this time the command succeeds. Under the present lines it receives out.pdf, which holds only A, and B is gone. Under the new lines the write of "B\r\n" empties placed_, so endJob calls printDocument on the whole spool. The command gets one document with A and B. Because out.pdf is taken and names are never reused, the new document is probably called out-1.pdf.

The second assumption fails when somebody deletes or moves out.pdf after the refusal, or when the command removes it before it fails. Today placed_ still says "out.pdf", so every further endJob passes a path with no file behind it, and a command that reads its argument keeps failing. The spool has all the bytes needed to make the document again. With the new check, endJob sees that the path is missing, clears placed_ and prints the job once more.

For the growth case I considered handing on the old document first and then printing only the new bytes as a second one. That needs a record of how much of the spool the old document covers, which the class does not keep, and the second part would start without the print modes set in the first. Forgetting the document is simpler and gives the spooler the job as a whole. The refused file stays on disk: the operator has probably been told its name and may have printed it by hand, so deleting it without notice would be worse than leaving an extra file.

The position of the reset in write matters. It has to come after the block that can throw, because a rejected write keeps none of its bytes, and the placed document then still matches the job. It should also apply only when the statement has bytes. An empty statement is still counted, but it changes nothing on paper and should not cause a second copy.

For the missing document I want a narrow test. Only ENOENT and ENOTDIR say that the path leads to nothing. With any other stat failure, such as EACCES on a directory, the file may well be there, so endJob keeps placed_ and lets the command try, as it does now. If printing again fails, placed_ is already empty and the spool is untouched, so another endJob can start from the same bytes.

Tests should use a command that fails until a marker file exists. One test prints, fails, prints again and succeeds, then checks that documents() has one entry and that it names a new file holding both texts. Another removes the document between the two calls and expects it to exist again afterwards. A third changes nothing in between and expects the same path and no second file, which guards the existing behaviour. The comments on placed_ in endJob and at the top of the file also have to state the new conditions.

@@ -3,8 +3,9 @@
  * memory, move in blocks to an unnamed temporary file, and are read from there twice: once to
  * measure the job and once to draw it. The finished document then goes under its final name and,
  * if a command is set, to the spooler. The spool is emptied only after the last of these steps
- * succeeds, so a job that fails on the way can be ended again. Failures reach the program as
- * BasicError.
+ * succeeds, so a job that fails on the way can be ended again. If more was printed since then, or
+ * the document was removed, ending it again makes a new document from the whole spool. Failures
+ * reach the program as BasicError.
  */
 #include "pdf/pdf_printer.h"
 
@@ -58,6 +59,14 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True only when the path is known to lead to nothing. After any other failure, such as a
+// directory that may not be searched, the file can still be there, so the answer is false.
+bool isMissing(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Without a line end, find_first_of gives npos and substr returns the whole text.
@@ -209,6 +218,11 @@
             throw console::BasicError(printerErrorFromErrno(err), "printing to the PDF spool");
         }
     }
+    // A document that the spooler command refused lacks the bytes just taken. It is forgotten
+    // here, so the next endJob prints the whole spool again; its file stays, because the operator
+    // may have been told its name. A write that throws does not come this far, and an empty one
+    // changes nothing on paper: in both cases the document still matches the job.
+    if (!bytes.empty()) placed_.clear();
     ++statements_;
 }
 
@@ -273,8 +287,11 @@
         throw console::BasicError(printerErrorFromErrno(err), "printing to the PDF spool");
     }
     if (spoolBytes_ == 0 && placed_.empty()) return;
-    // A filled placed_ means an earlier call made the document but could not hand it on; this call
-    // then goes straight to the command instead of printing a second copy.
+    // A filled placed_ means an earlier call made the document but could not hand it on, and that
+    // nothing was printed since. This call then goes straight to the command instead of printing a
+    // second copy. Only a document that was removed meanwhile is made again: the command could
+    // never take it, while the spool still holds the whole job.
+    if (!placed_.empty() && isMissing(placed_)) placed_.clear();
     if (placed_.empty()) {
         try {
             printDocument();
